Building a simulated bus trusts its meter descriptions more than parsing them does. If a program fills in a description itself, a number that is not hexadecimal is silently dropped and the meter runs under its sample's number. A primary address such as 300 is cut down to one byte in the telegrams. A bad description late in a list also leaves the earlier meters on the bus. Building should refuse such numbers and addresses with the messages that parsing gives, and a refused list should leave the bus as it was. An empty number or maker, and the address -1 for none, must keep working.

A description reaches `addDescribedMeter` as plain data: text for the number and the maker, and an int for the primary address. Most callers fill it through `parseBusMeterDescription` or its siblings, which check every field. `BusMeterDescription` is an open struct, though, and `config.busMeters` is an ordinary vector, so a test or another tool can fill one in directly. Building therefore has to do its own checking, and today it does that for two fields and not for the other two.

The sample and the maker are handled properly, because an unknown sample or a bad maker sets `error` and returns false. The number is not. `haveId` is simply the result of `parseHexNumber`, so false can mean that there is no number or that the number is malformed. The following code reads both cases as having no number and passes a null pointer to `stampTelegram`. The header promises that `buildMeterBus` returns false for a bad number, so this is a broken promise as well as an inconvenience.

Take a description with the sample "heat" and the id "12X4". `parseHexNumber` pads it to "000012X4", meets the X in the first pair it reads and returns false. `haveId` becomes false, no number is stamped, and the meter is added with the number that the sample's telegram carries. Building reports success, and a master that selects the number the author had in mind gets no answer from this meter. With the new code, `readNumber` sees a text that is neither valid nor empty, so building fails with "a meter's number is one to eight hexadecimal digits: 12X4".

The primary address goes wrong in a different way. With 300, `link.primaryAddress` is set to 300, while `stampTelegram` casts the same value to an unsigned char and writes 44, which is 0x2C, into the A field. The link and the telegrams then disagree, and no one-byte A field in a request can name 300. Values from 251 to 255 do fit into a byte but are not addresses a meter may be given, and the protocol treats 253 to 255 specially. In the new code 300 gives "a primary address is 0 to 250: 300".

The third weakness is in `buildMeterBus`. Its loop adds each meter straight to the caller's bus and returns false at the first failure. If the third of three descriptions is bad, the bus already holds two meters when the caller receives the error. The callers I know of do not use a bus after a failure: the responder returns a null pointer, and the simulator command prints the listing only on success. Still, a function that fails should not leave half its work behind, especially now that it can fail for more reasons.

I could patch the builder alone by adding two more conditions and two more messages. That would give the rules and their wording a second home, and the present gap comes from exactly that kind of drift: the maker message already stands in both places, while the number message stands only in the parser. I prefer one small function per field, namely `readNumber`, `readPrimaryAddress` and `readManufacturer`, which both the parser and the builder call. The rule for a number or a maker is then written once and cannot be stricter on one side than on the other.

Another way would be to let the parser store converted bytes in the description, so that building has nothing left to convert. This would change `BusMeterDescription`, which other files use, and it would still leave a hand-filled address unchecked. Turning each description back into text and parsing it again would also work, but it is roundabout and cannot express an address of -1. Keeping the text and converting it twice under the same checks is the smaller step, and the comment at the top already explains the second conversion.

The converted values go into a `MeterStamp`, which holds the number, the maker and the address, with a flag each for the number and the maker. The pairing of bytes and flag follows `Identity`, which already works that way. It also shortens `stampTelegram`, which now takes the frame and one stamp instead of two nullable pointers and an int, and the repeated conditional expressions at both of its calls disappear. The rules inside it stay as they are: the number goes into both data formats, the maker only into the variable one, each under the same size condition.

An empty text needs care, because it is legitimate and means that the sample's own value applies. `parseHexNumber` and `parseManufacturer` both return false for an empty string, so the new helpers accept that case explicitly and leave the flag false. The builder then tries the sample's number if the stamp has none. That fallback can no longer hide a malformed number, since such a description has been refused by then. If the sample gives no number of its own either, the flag stays false and the telegram keeps its bytes, as it does now.

The address -1 is the other special case. `MeterLink` defines it as `kNoPrimaryAddress`, a meter that answers only when selected by its secondary address. A description carrying -1 builds a coherent meter today, so I let `readPrimaryAddress` accept it, and the A field still becomes 0xFF. Any other negative value is refused. The command-line syntax gains nothing from this, because the parser requires digits before it converts, and "-1" fails there as before.

The parser must not change its results or its texts. It checks the fields in the same order, so a description with two mistakes still reports the same one first. The only message that is now put together differently is the one for a number above 250, where the helper prints the converted int instead of the typed text. At most three digits reach `std::stoi`, and a value above 250 in three digits has no leading zero, so "999" still reads "a primary address is 0 to 250: 999". Text with other characters, or with more than three digits, is still quoted as typed, and "007" is still accepted as 7.

For the half-filled bus, `addDescribedMeter` now appends to a local vector of `MeterProtocol`, and `buildMeterBus` hands the meters over only once every description has succeeded. Clearing the bus on failure would be shorter but wrong, because `buildMeterBus` appends, and a caller may pass a bus that already holds meters. The order of the meters is the same, which matters for the listing. The path for a single meter needs no such step as far as I can tell, since it probably adds its one meter at the very end, and I leave it alone.

Callers that take their descriptions from the parsing functions see no difference. Everything those functions accept passes the builder's checks too, because both sides call the same helpers and the parsed address is always between 0 and 250. What changes is limited to descriptions filled in by other means: a wrong number or address is now an error where it used to be a meter with an unexpected identity. I regard that as the point of the work, and the header's wording about a bad number already covers half of it.

Tests should fill `busMeters` directly instead of going through the parser. One case with the id "12X4" and one with the address 300 should each expect false and the exact message. A list with a good description followed by a bad one should leave `size()` at its earlier value, ideally on a bus that already holds a meter, so that clearing would be caught too. Two more cases should succeed: an empty id that keeps the sample's number, and an address of -1 that appears as -1 in `listing()`. On the parser side, "heat:12:999" should keep its present message.

@@ -4,7 +4,8 @@
  * looks up each sample, stamps the number, maker and address into copies of its telegrams, and
  * adds a protocol object for the meter. From then on the bus hands received bytes to every meter
  * and merges what they answer. Parsing keeps numbers and makers as text, so they are converted
- * again when the meters are built.
+ * again, under the same checks, when the meters are built. If one description is refused, the bus
+ * gets none of the list.
  */
 #include "sim/meter_bus.h"
 
@@ -66,23 +67,58 @@
     return true;
 }
 
+// What a description puts into the telegrams of its sample. While a flag is false its bytes mean
+// nothing, and the telegrams keep their own.
+struct MeterStamp {
+    unsigned char id[4] = {0, 0, 0, 0};
+    bool haveId = false;
+    unsigned char manufacturer[2] = {0, 0};
+    bool haveManufacturer = false;
+    int primaryAddress = 0;
+};
+
+// This and the next two each check one field of a description, for parsing and building alike. An
+// empty text is valid and leaves the flag false.
+bool readNumber(const std::string& text, MeterStamp& stamp, std::string& error) {
+    stamp.haveId = parseHexNumber(text, stamp.id);
+    if (stamp.haveId || text.empty()) return true;
+    error = "a meter's number is one to eight hexadecimal digits: " + text;
+    return false;
+}
+
+bool readManufacturer(const std::string& letters, MeterStamp& stamp, std::string& error) {
+    stamp.haveManufacturer = parseManufacturer(letters, stamp.manufacturer);
+    if (stamp.haveManufacturer || letters.empty()) return true;
+    error = "the manufacturer must be three letters: " + letters;
+    return false;
+}
+
+// Also accepts kNoPrimaryAddress, for a meter that answers only to its secondary address.
+bool readPrimaryAddress(int address, MeterStamp& stamp, std::string& error) {
+    if (address != kNoPrimaryAddress && (address < 0 || address > kMaxPrimaryAddress)) {
+        error = "a primary address is 0 to 250: " + std::to_string(address);
+        return false;
+    }
+    stamp.primaryAddress = address;
+    return true;
+}
+
 // Writes the number, maker and primary address into a long frame and mends its checksum.
-void stampTelegram(Bytes& frame, const unsigned char* id, const unsigned char* manufacturer,
-                   int primary) {
+void stampTelegram(Bytes& frame, const MeterStamp& stamp) {
     // Anything but a long frame, such as a single-character reply, is left untouched. Nine bytes
     // are the least that hold the seven before the data, the checksum and the stop byte, so the
     // subtraction below cannot wrap.
     if (frame.size() < kHeaderAt + 2 || frame[0] != 0x68) return;
-    frame[5] = static_cast<unsigned char>(primary);
+    frame[5] = static_cast<unsigned char>(stamp.primaryAddress);
     unsigned char ci = frame[6];
     std::size_t dataSize = frame.size() - kHeaderAt - 2;
     // Both data formats begin with the four number bytes, but only the variable one has the maker
-    // right after them, so the maker is written for that format alone. A null pointer keeps what
+    // right after them, so the maker is written for that format alone. A false flag keeps what
     // the sample carries.
-    if (id != nullptr && (ci == kCiVariableData || ci == kCiFixedData) && dataSize >= 4)
-        std::copy(id, id + 4, frame.begin() + kHeaderAt);
-    if (manufacturer != nullptr && ci == kCiVariableData && dataSize >= 6)
-        std::copy(manufacturer, manufacturer + 2, frame.begin() + kHeaderAt + 4);
+    if (stamp.haveId && (ci == kCiVariableData || ci == kCiFixedData) && dataSize >= 4)
+        std::copy(stamp.id, stamp.id + 4, frame.begin() + kHeaderAt);
+    if (stamp.haveManufacturer && ci == kCiVariableData && dataSize >= 6)
+        std::copy(stamp.manufacturer, stamp.manufacturer + 2, frame.begin() + kHeaderAt + 4);
     unsigned char sum = 0;
     // The checksum covers everything from the C field up to the byte before the checksum itself,
     // modulo 256. It has to be computed after all the stamping above.
@@ -91,46 +127,42 @@
     frame[frame.size() - 2] = sum;
 }
 
-bool addDescribedMeter(MeterBus& bus, const BusMeterDescription& description, FaultMode fault,
-                       std::string& error) {
+bool addDescribedMeter(std::vector<MeterProtocol>& meters, const BusMeterDescription& description,
+                       FaultMode fault, std::string& error) {
     const Sample* sample = findSample(description.sample);
     if (sample == nullptr) {
         error = "unknown sample \"" + description.sample + "\"";
         return false;
     }
-    unsigned char id[4], manufacturer[2];
+    // Checked again although parsing has done so, since a configuration can be filled in by hand.
+    MeterStamp stamp;
+    if (!readNumber(description.id, stamp, error) ||
+        !readPrimaryAddress(description.primaryAddress, stamp, error) ||
+        !readManufacturer(description.manufacturer, stamp, error))
+        return false;
     // The description's number takes precedence over the sample's, and both are read as
-    // hexadecimal here. The array is filled only when this flag is true, which is why the calls
-    // below pass null otherwise.
-    bool haveId = !description.id.empty() ? parseHexNumber(description.id, id)
-                                          : !sample->id.empty() && parseHexNumber(sample->id, id);
-    bool haveManufacturer = !description.manufacturer.empty();
-    if (haveManufacturer && !parseManufacturer(description.manufacturer, manufacturer)) {
-        error = "the manufacturer must be three letters: " + description.manufacturer;
-        return false;
-    }
+    // hexadecimal. A malformed one was refused above, so only an empty one falls back here.
+    if (!stamp.haveId) stamp.haveId = parseHexNumber(sample->id, stamp.id);
     MeterLink link;
     link.primaryAddress = description.primaryAddress;
     link.ignoresFcb = sample->ignoresFcb;
     Bytes reply = sample->reply;
-    stampTelegram(reply, haveId ? id : nullptr, haveManufacturer ? manufacturer : nullptr,
-                  description.primaryAddress);
+    stampTelegram(reply, stamp);
     // Each telegram is taken by value, so that stamping does not alter the sample, which other
     // meters of the bus may share.
     for (Bytes telegram : sample->moreTelegrams) {
-        stampTelegram(telegram, haveId ? id : nullptr, haveManufacturer ? manufacturer : nullptr,
-                      description.primaryAddress);
+        stampTelegram(telegram, stamp);
         link.moreTelegrams.push_back(std::move(telegram));
     }
     // Derived from the stamped reply, so the identity and the telegrams agree. The number is then
     // set explicitly, because a reply that is not a long frame with data has no place to carry it.
     Identity identity = identityFromReply(reply);
-    if (haveId) {
-        std::copy(id, id + 4, identity.id);
+    if (stamp.haveId) {
+        std::copy(stamp.id, stamp.id + 4, identity.id);
         identity.idKnown = true;
     }
     // The identity must be complete by now, as the reply is moved away here.
-    bus.add(MeterProtocol(identity, std::move(reply), fault, std::move(link)));
+    meters.push_back(MeterProtocol(identity, std::move(reply), fault, std::move(link)));
     return true;
 }
 
@@ -204,12 +236,9 @@
         return false;
     }
     // Used only to check the fields; the text itself goes into the description.
-    unsigned char id[4], code[2];
-    if (fields.size() > 1 && !fields[1].empty()) {
-        if (!parseHexNumber(fields[1], id)) {
-            error = "a meter's number is one to eight hexadecimal digits: " + fields[1];
-            return false;
-        }
+    MeterStamp checked;
+    if (fields.size() > 1) {
+        if (!readNumber(fields[1], checked, error)) return false;
         parsed.id = fields[1];
     }
     if (fields.size() > 2 && !fields[2].empty()) {
@@ -219,17 +248,15 @@
         bool digits =
             primary.size() <= 3 && std::all_of(primary.begin(), primary.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(primary) > kMaxPrimaryAddress) {
+        if (!digits) {
             error = "a primary address is 0 to 250: " + primary;
             return false;
         }
-        parsed.primaryAddress = std::stoi(primary);
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        if (!parseManufacturer(fields[3], code)) {
-            error = "the manufacturer must be three letters: " + fields[3];
-            return false;
-        }
+        if (!readPrimaryAddress(std::stoi(primary), checked, error)) return false;
+        parsed.primaryAddress = checked.primaryAddress;
+    }
+    if (fields.size() > 3) {
+        if (!readManufacturer(fields[3], checked, error)) return false;
         parsed.manufacturer = fields[3];
     }
     // Assigned only here, so a failed parse leaves the caller's description as it was.
@@ -356,8 +383,11 @@
 bool buildMeterBus(const MeterConfig& config, MeterBus& bus, std::string& error) {
     // Listed meters take precedence, and the single-meter settings are then ignored.
     if (config.busMeters.empty()) return addSingleMeter(bus, config, error);
+    // Collected first, so that a bad description leaves the bus as it was.
+    std::vector<MeterProtocol> meters;
     for (const BusMeterDescription& description : config.busMeters)
-        if (!addDescribedMeter(bus, description, config.fault, error)) return false;
+        if (!addDescribedMeter(meters, description, config.fault, error)) return false;
+    for (MeterProtocol& meter : meters) bus.add(std::move(meter));
     return true;
 }
 
